The static start list layout always prints the bib in its number column, even when the race is a swimming race. Swimming boards are meant to identify swimmers by lane, and the static ranking layouts already do so. On the start list, spectators therefore see a number that does not tell them which lane to watch.

In a swimming race the start list should show each listed swimmer's lane for the command's run, and leave the number column blank if no lane is known. Its second sample line should say "Lane Name" instead of "Num Name". Other programs keep showing bibs as today.

The start list layout draws three rows. For each one it asks the race for the bib with `startListBib`, prints that bib in the number column and has `athleteNameText` put the name beside it. At no point does it consider which program the race runs. `rankingLayoutAnswer` does: it computes `swimming` from `BoardProgram::of(race->programType()).showsLanes()`. `BoardProgram` documents that answer as meaning that the boards show lanes where others show bibs. The start list simply never asks the question, and that is the whole cause.

Two outputs depend on the answer. One is the number column drawn for the render codes. The other is the `SAMPLE_ROW2` text, which currently says "Num Name" for every program. If I changed only the drawing, the sample would promise a bib and the board would show a lane, so both have to follow the same flag. The `NAME` text says only the three row numbers and "Start list" and names no column, so it can stay as it is.

For the program test I want a single definition rather than a second copy of the expression in `rankingLayoutAnswer`. A small helper, `racesInLanes`, takes the race pointer and returns false when it is null, exactly as the present expression does. The ranking layout uses it for `swimming`, so its result does not change, and the start list uses it for its own flag. I prefer asking `showsLanes` to comparing the program type with the swimming code, because the program object is where this property is already defined.

The lane comes from `laneOfBib`, which the board class already declares: it takes an optional bib and a run and returns an optional lane. I pass `command.run`, the same run that the name lookup in that row receives, so the lane and the name refer to the same run. How `laneOfBib` finds the lane is still to be checked, in particular what it answers for a run without an assignment. The return type tells me that an empty answer is possible, so the drawing has to handle one.

When no lane is known, I leave the number column blank and still draw the name. Falling back to the bib would be worse: a 7 in a column that otherwise holds lanes would be read as lane 7. The present code already has a blank form, three spaces drawn with `OVERWRITE`, which it uses for a bib above 999. Drawing those spaces also replaces whatever number stood there before, whereas skipping the call could leave an old lane beside a new name.

That gives the number column two reasons to be blank: a number that is too large and a number that is missing. I put both into one helper, `drawStartListNumber`, which takes an optional number and draws either "%3u" or the spaces. The loop then only chooses between the lane and the bib. The limit of 999, the font, the position and the operation remain those of the present calls, so a row in any other program produces the same drawing call as before.

Take a swimming race whose first listed swimmer has bib 412 and swims in lane 4. Today the row's number column receives "412"; with the lane chosen it receives "  4". A second swimmer with bib 1207 in lane 6 gets three spaces today, because 1207 is above 999. Under the new lines the limit applies to the lane, so the column shows "  6". For a single start race, 412 still gives "412" and 1207 still gives spaces.

For the sample line, `firstRow` 3 gives "4&5&6 Num Name" today whatever the program is. In swimming it becomes "4&5&6 Lane Name", and elsewhere it stays the same. The new text passes through `filled`, so it can be translated like the others. `boardFormat` is documented to return the source when no matching translation exists, so the English text appears until a translation is supplied. The conversions are the same three `%u`, so the arguments need no change.

The race pointer is currently fetched only after the render check, so I have to fetch it before the switch to make the flag available to the sample text. A board without a race still works: the flag is false, the sample says "Num Name", and each row is still treated as missing and cleared. A row past the end of the list also takes that path before any lane is looked up, so `laneOfBib` is only called with a bib that exists.

Tests should use a board data table whose program type is swimming and check the sample text, a row with a lane, a row without one, and a bib above 999 that has a lane. The same list under a single start program should still draw its bibs, so that the flag cannot leak into other programs. One ranking layout title in swimming is also worth checking, because its program test now goes through the shared helper.

@@ -67,6 +67,23 @@
 int crandelIfUnset(int boardType)
 {
     return boardType == DisplayboardCommand::BOARD_TYPE_NOT_SET ? 1 : boardType;
+}
+
+// Whether the boards of this race show lanes where others show bibs; without a race they show bibs.
+bool racesInLanes(const BoardDataSource *race)
+{
+    return race && BoardProgram::of(race->programType()).showsLanes();
+}
+
+// The number column of a start-list row, three characters wide: the bib, or the lane in swimming.
+// A number of more than three digits and a missing one both leave the column blank; the blanks are
+// drawn, so a number shown before does not stay.
+void drawStartListNumber(DeviceDisplayboard &device, int boardType, uint y, const boost::optional<int> &number)
+{
+    if (number && *number <= 999)
+        device.drawGraphicTextInTextUnits(boardType, 0, y, OVERWRITE, 1, "%3u", uint(*number));
+    else
+        device.drawGraphicTextInTextUnits(boardType, 0, y, OVERWRITE, 1, "   ");
 }
 
 // The position of the first row and whether the board fixes it.
@@ -115,7 +132,7 @@
                                     const RankingLayout &layout, const FirstPosition &first)
 {
     const BoardDataSource *race = board.boardData();
-    const bool swimming = race && BoardProgram::of(race->programType()).showsLanes();
+    const bool swimming = racesInLanes(race);
     // In swimming the second group's commands belong to the heat boards.
     if (swimming && command.group != 0)
         return QVariant();
@@ -277,6 +294,9 @@
     DisplayboardCommand command = given;
     command.displayboardType = crandelIfUnset(command.displayboardType);
     const uint f = uint(firstRow);
+    BoardDataSource *race = boardData();
+    // Decides both the sample text and the number drawn, so that the two always agree.
+    const bool swimming = racesInLanes(race);
     switch (command.code) {
     case LayoutQuery::FAMILY:
         return QStringLiteral("Crandel");
@@ -289,7 +309,7 @@
     case LayoutQuery::KIND:
         return tr("Static");
     case LayoutQuery::SAMPLE_ROW2:
-        return filled("%u&%u&%u Num Name", f + 1, f + 2, f + 3);
+        return filled(swimming ? "%u&%u&%u Lane Name" : "%u&%u&%u Num Name", f + 1, f + 2, f + 3);
     case LayoutQuery::PROGRAM_TYPES:
         return programKinds(true, false);
     case SIZE_CODE: {
@@ -306,7 +326,6 @@
     }
     if (!isRenderCode(command.code))
         return QVariant();
-    BoardDataSource *race = boardData();
     for (uint i = 0; i < 3; ++i) {
         const uint y = 24 * boardIndex + 8 * i;
         // Without a race each row counts as missing and is cleared below.
@@ -318,12 +337,13 @@
             continue;
         }
         const int bib = *listed;
-        // A bib of more than three digits leaves its column blank, and the name is still drawn
-        // beside it.
-        if (bib <= 999)
-            device().drawGraphicTextInTextUnits(command.displayboardType, 0, y, OVERWRITE, 1, "%3u", uint(bib));
-        else
-            device().drawGraphicTextInTextUnits(command.displayboardType, 0, y, OVERWRITE, 1, "   ");
+        // In swimming the lane of the command's run stands in for the bib. A swimmer without a
+        // lane gets a blank column, as a bib there would be read as a lane. The name is drawn
+        // beside the column even when that is blank.
+        boost::optional<int> number = listed;
+        if (swimming)
+            number = laneOfBib(listed, command.run);
+        drawStartListNumber(device(), command.displayboardType, y, number);
         // The row key puts the name on the band's line: y is the offset in it.
         athleteNameText(Vek3Enum::NO_DISPLAY_MODE, bib, command.run, int(3 * boardIndex + i), 1,
                         command.displayboardType, 22, 8 * i, 0, 13, 0, true, 68, OVERWRITE, nullptr, false);
